The hash tests build keys at several set sizes, up to 5000, but path lookup in the asset table is never tried at those sizes. It is checked only against the packed fixture and a one-entry table written by hand. The wrong paths that must be refused are a short fixed list, mostly variations of index.html.

Please have the tests show, at the same sizes, that each stored path returns its own entry and that close variants of it are refused. The fixture's entries should get the same scrutiny. A lookup mistake would serve the wrong asset, or none.

The perfect hash test walks the sizes 1, 2, 3, 747 and 5000, makes that many distinct random keys under /assets/, and builds the hash for them. That covers the hash on its own. The host, however, never asks for a slot directly: it calls AssetTable::find with a path, and find has to turn the path into a slot and then decide whether the entry stored there is the one that was asked for. That second step is what I want to test at the same sizes.

The decision matters because of how the slot is computed. perfect_hash_slot ends with a remainder by the number of slots, so in a table that has entries, any string at all lands on a valid slot, including a path that was never packed. A miss therefore cannot be recognised from the hash, and the only thing that separates it from a hit is the comparison with the stored path. If that comparison were too loose, an absent path would return some unrelated asset, and no hash test would notice.

Today the refused paths are a fixed list: "/index.htm", "//index.html", "/docs" and a few more. These are good cases and they all stay, but those close to a real asset are close to index.html only. The check at the end of the fixture test is also thin. It looks at the first character of each entry's path and does not ask whether looking up that path leads back to the same entry.

To test lookup at chosen sizes I need tables that do not come from the packer. The damaged-entry test already shows how to make one by hand: it builds the hash, writes an AssetEntry array and passes both to AssetTableData. It gets away with a literal array because a single key can only have slot 0. With more keys, each entry has to be placed at the slot that slot_of_key gives for it. I put that layout in a small struct, PackedPaths, which owns the path strings, the hash and the entries, and hands out an AssetTable over them.

Ownership needs some care here. AssetEntry holds a plain const char* and AssetTableData holds plain pointers, so the strings and vectors must outlive the table. PackedPaths is therefore a named local in each test, and its copy constructor is deleted, because a copy's entries would still point into the strings of the source object. I build the entries from the member paths and not from the constructor argument, since the argument has been moved from by then.

I also need to know which entry came back, not merely that one did. The synthetic entries have no brotli data, so I store the index of the path in the size field and compare it after the lookup. Nothing decompresses these entries, so the field is free for that use. Compressing real content for 5000 entries would add work and prove nothing more about lookup, and the fixture test already compares decompressed bytes with the files on disk.

The random keys move into a random_paths function, so that the hash test and the new lookup test draw from the same kind of path, and the sizes become one shared array. The hash test keeps its generator seed of 7 and consumes random numbers in the same order, so it still checks the same keys as before. The lookup test has its own generator with seed 11, which keeps the two tests independent of each other.

For the wrong paths I choose variants that cannot be stored, so that no expectation depends on luck. Removing the leading slash, doubling it, or appending a slash to a file path never gives another packed file, and this holds for the fixture too. Cutting the last character is safe only for the random paths, because all of them end in ".js" and the shortened one ends in ".j". A fixture could in principle contain two names that differ by one trailing character, so I leave that variant out of the fixture loop.

Take a one-entry table that holds "/assets/a.js". There is one bucket and one slot, so "/assets/a.js", "/assets/a.j" and "//assets/a.js" all lead to slot 0. The first must return the entry whose size field is 0, and the other two must return nullptr. At present the one-entry table in the damaged-entry test is only ever asked for "/index.html", the path it contains, so a find that skipped the comparison would still satisfy that test. With the new checks it fails already at size 1, and the larger sizes add many distinct slots and several buckets.

For the fixture, the final loop now also looks up each entry's path and expects the address of that same entry. This includes the files that are packed twice, under /data and /more: their bytes are the same, so comparing content could not tell the two entries apart, while comparing addresses can. The near-miss test keeps its list and then applies the three slash variants to each entry in the table.

The damaged-entry test switches to PackedPaths so that only one place in the tests knows how a table is laid out. It then sets the garbage data, its length and the claimed size of 100 on entry 0, so decompress receives the same input as before. Its explicit assertion on the hash gives way to value(), which throws if no hash was built, and the test still fails in that case. I leave an empty table out of the sizes, because a remainder by zero slots has no meaning and how find treats that case still has to be checked.

@@ -3,6 +3,8 @@
 #include <filesystem>
 #include <random>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "fixture_table.hpp"
@@ -12,16 +14,47 @@
 namespace lineatlas::host {
 namespace {
 
+constexpr std::size_t kTableSizes[] = {1, 2, 3, 747, 5000};
+
+// `n` distinct random asset paths, sorted.
+std::vector<std::string> random_paths(std::mt19937& rng, std::size_t n) {
+  std::set<std::string> unique;
+  while (unique.size() < n) {
+    std::string k = "/assets/";
+    for (int i = 0, len = 1 + static_cast<int>(rng() % 24); i < len; ++i) k += static_cast<char>('a' + rng() % 26);
+    unique.insert(k + ".js");
+  }
+  return std::vector<std::string>(unique.begin(), unique.end());
+}
+
+// Variants of a stored file's path that no table can hold.
+std::vector<std::string> misplaced_slashes(const std::string& path) {
+  return {path.substr(1), "/" + path, path + "/"};
+}
+
+// A table over `paths` with its entries in slot order; each entry's size is the index of its path.
+struct PackedPaths {
+  std::vector<std::string> paths;
+  PerfectHash hash;
+  std::vector<AssetEntry> entries;
+
+  explicit PackedPaths(std::vector<std::string> keys)
+      : paths(std::move(keys)), hash(build_perfect_hash(paths).value()), entries(paths.size()) {
+    for (std::uint32_t i = 0; i < paths.size(); ++i)
+      entries[hash.slot_of_key[i]] = {paths[i].c_str(), static_cast<std::uint32_t>(paths[i].size()), nullptr, 0, i};
+  }
+  PackedPaths(const PackedPaths&) = delete;  // the entries point into `paths`
+
+  AssetTable table() const {
+    return AssetTable(AssetTableData{entries.data(), static_cast<std::uint32_t>(entries.size()), hash.seeds.data(),
+                                     static_cast<std::uint32_t>(hash.seeds.size())});
+  }
+};
+
 TEST(PerfectHash, EveryKeyGetsItsOwnSlot) {
   std::mt19937 rng(7);
-  for (std::size_t n : {1u, 2u, 3u, 747u, 5000u}) {
-    std::set<std::string> unique;
-    while (unique.size() < n) {
-      std::string k = "/assets/";
-      for (int i = 0, len = 1 + static_cast<int>(rng() % 24); i < len; ++i) k += static_cast<char>('a' + rng() % 26);
-      unique.insert(k + ".js");
-    }
-    const std::vector<std::string> keys(unique.begin(), unique.end());
+  for (std::size_t n : kTableSizes) {
+    const std::vector<std::string> keys = random_paths(rng, n);
     const auto ph = build_perfect_hash(keys);
     ASSERT_TRUE(ph) << n;
     std::set<std::uint32_t> slots;
@@ -38,6 +71,24 @@
 TEST(PerfectHash, RepeatedKeysAreRefused) {
   EXPECT_FALSE(build_perfect_hash({"/a", "/b", "/a"}));
   EXPECT_TRUE(build_perfect_hash({}));
+}
+
+// Any path hashes to some slot, so an absent one is told apart only by comparing the paths.
+TEST(AssetTable, TablesOfManySizesHoldExactlyTheirPaths) {
+  std::mt19937 rng(11);
+  for (std::size_t n : kTableSizes) {
+    const PackedPaths packed(random_paths(rng, n));
+    const AssetTable t = packed.table();
+    ASSERT_EQ(t.size(), n);
+    for (std::size_t i = 0; i < n; ++i) {
+      const std::string& path = packed.paths[i];
+      const AssetEntry* entry = t.find(path);
+      ASSERT_NE(entry, nullptr) << path;
+      EXPECT_EQ(entry->size, i) << path;
+      EXPECT_EQ(t.find(path.substr(0, path.size() - 1)), nullptr) << path;
+      for (const std::string& p : misplaced_slashes(path)) EXPECT_EQ(t.find(p), nullptr) << p;
+    }
+  }
 }
 
 TEST(AssetTable, EveryFixtureFileIsFoundByItsExactPathWithItsBytes) {
@@ -58,7 +109,10 @@
     }
   }
   EXPECT_EQ(t.size(), files + data_files);
-  for (const AssetEntry& e : t) EXPECT_EQ(e.path[0], '/');
+  for (const AssetEntry& e : t) {
+    EXPECT_EQ(e.path[0], '/');
+    EXPECT_EQ(t.find(std::string_view(e.path, e.path_size)), &e) << e.path;
+  }
 }
 
 // The packer's digest is the one of the bytes stored under the entry: the ETag the server
@@ -87,14 +141,18 @@
   for (const char* p : {"index.html", "/index.htm", "/INDEX.HTML", "/index.html/", "//index.html", "/index.html ",
                         "", "/", "/absent/x", "/docs", "/data"})
     EXPECT_EQ(t.find(p), nullptr) << p;
+  for (const AssetEntry& e : t)
+    for (const std::string& p : misplaced_slashes(std::string(e.path, e.path_size)))
+      EXPECT_EQ(t.find(p), nullptr) << p;
 }
 
 TEST(AssetTable, DamagedEntryIsReportedNotServed) {
   const unsigned char garbage[] = {0xff, 0xff, 0xff, 0xff, 0x00, 0x12};
-  const auto ph = build_perfect_hash({"/index.html"});
-  ASSERT_TRUE(ph);
-  const AssetEntry entries[] = {{"/index.html", 11, garbage, sizeof garbage, 100}};
-  const AssetTable t(AssetTableData{entries, 1, ph->seeds.data(), static_cast<std::uint32_t>(ph->seeds.size())});
+  PackedPaths packed({"/index.html"});
+  packed.entries[0].data = garbage;
+  packed.entries[0].compressed_size = sizeof garbage;
+  packed.entries[0].size = 100;
+  const AssetTable t = packed.table();
   std::string out = "old";
   EXPECT_FALSE(AssetTable::decompress(*t.find("/index.html"), out));
   EXPECT_TRUE(out.empty());
